Generating the AI script texts does needless work on String buffers. Each part of a model's full name is copied into a temporary String before it is written, and the contents of each string literal are appended one byte at a time, although most names need no escape at all. These texts are built for the variables, states and fixed functions of a model, so the cost grows with the content. Path parts should be written without a temporary copy, and unescaped bytes of a literal should be appended together. The generated texts must stay byte for byte the same, including those for null, empty, reserved and non-ASCII names.

The cost sits in two places. AppendPathPart receives a part of a full name as a begin and an end pointer, and then creates a String only to get a NUL behind the part. AppendStringLiteral passes every ordinary byte of a name to out.AppendChar separately. Both are correct, but both do more buffer work than the result needs.

The String header explains why this matters. The buffers come from the StringManager, and a String keeps its buffer on a change of length only while the new length stays in the same pool size class. Every temporary part therefore takes a buffer of its own and gives it back, and every single-byte append is a change of length with its own check. The registration code calls BuildVariableAccessor and BuildStateFunction inside loops over a model's variables and states, so this work is repeated for each generated function.

The cause of the temporary copy is the interface between the helpers. IsPlainName, AppendField, AppendGlobal and AppendStringLiteral all take a C string and look for its NUL, whereas a part of "Monsters.Orc" ends at a dot. The caller has the exact bounds and cannot pass them on. If the helpers work on a pair of pointers, the reason for the copy disappears.

I therefore introduce a small struct, NameRange, and let the file-local functions IsPlainRange, WriteLiteral, WriteField and WriteGlobal take it. The public functions keep their signatures, because the header declares them and the builders use them. Each of the four that take a C string becomes a thin wrapper that turns its argument into a range with WholeName and calls the local function. The rules for plain names and for escapes still exist only once.

One alternative is to keep the C string interface and reuse a single temporary String for all parts of a path. That saves some buffers, but each part is still copied before it is written. Another is to collect the whole text in a local character array and append it at the end. That needs either a limit on the length or a flush when the array is full, and the header says that texts grow as long as their names need. Ranges need neither.

For the literal, I keep a pointer named run to the first byte that is not yet written. An ordinary byte only moves the loop on. When a byte needs an escape, the bytes from run up to it are appended at once, followed by the escape. After the loop the remaining bytes are appended, and then the closing quote. A name without special bytes thus has its contents written with one append.

Quotes and backslashes allow a small simplification. Such a byte stays in the output and only gets a backslash in front of it, so after that backslash run can start at the byte itself, and the byte is written with whatever follows it. A line feed or another control byte is replaced completely, so run starts one byte later in that case. Two quotes in a row also work: the second one ends a run that contains exactly the first.

Take the name my var in a literal. Today the function calls AppendChar eight times, twice for the quotes and six times for the characters. With runs it calls AppendChar twice and AppendBytes once, and the result is "my var" in double quotes both times. For a"b, today's code appends the opening quote, a, a backslash, the quote character, b and the closing quote, which makes six appends. The new code appends the opening quote, the run a, the backslash, the run "b and the closing quote. Both produce "a\"b".

For the path Monsters.Orc, today's code fills one temporary String with Monsters and another with Orc, and passes their buffers on. The new code describes the same two parts as ranges inside fullName. It appends Monsters as a plain global, then a dot and Orc. For A.2nd, the second part starts with a digit and is not plain, so it is written as A["2nd"] as before. For A..B, the middle range is empty and still gives A[""].B.

The empty range needs attention in the test for plain names. The present function relies on the NUL of an empty string being no letter. A range has no such guarantee: in A..B, the byte at the start of the empty part is the second dot, and at other ends it may be a byte that does not belong to the name. IsPlainRange therefore compares begin with end before it reads the first character, and the loop runs to end instead of to a NUL.

The comparison with reserved words must change too, since strcmp would read past a part that ends at a dot. I compare the length of each word with the length of the range and call memcmp only when they are equal. The length check also makes the match exact: the part end in A.end is still reserved and becomes A["end"], while ending stays a plain name. Because && stops at a different length, memcmp never reads beyond the range.

Null names keep their present output. AppendField and AppendGlobal reject a null name as not plain today, and the literal treats a null text as empty. WholeName maps null to the empty range, which is not plain either and gives the same [""] and _G[""]. IsPlainName still answers false for null. AppendBytes does nothing for zero bytes according to the String header, so an empty run, such as the one before a leading quote, needs no special case.

The reading of bytes as unsigned also has to survive. The literal's loop now walks over char pointers, which the ranges use, so each byte is converted to unsigned char before it is compared. Otherwise 0xC3 could be negative and would be escaped as a control byte. The three-digit format stays as it is: byte 7 followed by the character 1 still comes out as \0071. All bytes from 0x80 upwards remain part of a run.

The existing tests call the four builders, so they should hold unchanged and serve as the main protection. Further cases worth pinning down are those where a run begins or ends: an escape as the first byte, an escape as the last byte, two escapes in a row, and UTF-8 bytes next to a quote. For paths, a reserved word in the middle, an empty middle part and a trailing dot cover the places where a range ends without a NUL. All of them can compare complete texts, because no caller should notice any difference in the output.

@@ -39,92 +39,129 @@
     return c >= '0' && c <= '9';
 }
 
-// Appends the part [begin, end) of a full name as a global or a field.
-void AppendPathPart(String &out, const char *begin, const char *end, bool first)
-{
-    // The piece ends at a dot inside the full name, not at a NUL, so it is copied out before being
-    // passed on as a C string.
-    String part;
-    part.AppendBytes(u32(end - begin), begin);
-    if (first)
-        AIScriptText::AppendGlobal(out, part.GetBuffer());
-    else
-        AIScriptText::AppendField(out, part.GetBuffer());
-}
-} // namespace
-
-bool AIScriptText::IsPlainName(const char *name)
-{
-    // An empty name fails here too, since its NUL is no letter; the loop below can therefore start
-    // at the second character.
-    if (!name || !IsLetter(name[0]))
+// The bytes [begin, end) of a name. A part of a full name ends at a dot and not at a NUL, so the
+// functions below take a range and the part needs no copy of its own.
+struct NameRange
+{
+    const char *begin;
+    const char *end;
+};
+
+// The whole of a C string; a null name is the empty range.
+NameRange WholeName(const char *name)
+{
+    if (!name)
+        name = "";
+    return {name, name + std::strlen(name)};
+}
+
+void AppendRange(String &out, const NameRange &range)
+{
+    out.AppendBytes(u32(range.end - range.begin), range.begin);
+}
+
+bool IsPlainRange(const NameRange &name)
+{
+    // The byte at the end of a range is not part of the name, so an empty name is refused before
+    // its first character is looked at.
+    if (name.begin == name.end || !IsLetter(*name.begin))
         return false;
-    for (const char *c = name + 1; *c; ++c)
+    for (const char *c = name.begin + 1; c != name.end; ++c)
     {
         if (!IsLetter(*c) && !IsDigit(*c))
             return false;
     }
+    const std::size_t length = std::size_t(name.end - name.begin);
     for (const char *word : kReservedWords)
     {
-        if (std::strcmp(name, word) == 0)
+        // Equal lengths first: "ending" is no reserved word, and memcmp stays inside the range.
+        if (std::strlen(word) == length && std::memcmp(name.begin, word, length) == 0)
             return false;
     }
     return true;
 }
 
-void AIScriptText::AppendStringLiteral(String &out, const char *text)
+// Bytes that need no escape are appended in runs; `run` is where the bytes not yet written begin.
+void WriteLiteral(String &out, const NameRange &text)
 {
     out.AppendChar('"');
-    // Bytes are read unsigned: where char is signed, 0xC3 would be negative, pass the < 0x20 test
-    // and be escaped as a control byte.
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text ? text : ""); *c; ++c)
-    {
-        if (*c == '"' || *c == '\\')
-        {
+    const char *run = text.begin;
+    for (const char *c = text.begin; c != text.end; ++c)
+    {
+        // The byte is read unsigned: where char is signed, 0xC3 would be negative, fail the >= 0x20
+        // test and be escaped as a control byte.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        const bool quoted = byte == '"' || byte == '\\';
+        if (!quoted && byte >= 0x20 && byte != 0x7F)
+            continue;
+        AppendRange(out, {run, c});
+        // A quote or backslash stays in the text behind its escaping backslash, so it opens the
+        // next run; any other byte is replaced by its escape.
+        run = quoted ? c : c + 1;
+        if (quoted)
             out.AppendChar('\\');
-            out.AppendChar(char(*c));
-        }
-        else if (*c == '\n')
+        else if (byte == '\n')
             out.AppendText("\\n");
-        else if (*c < 0x20 || *c == 0x7F)
+        else
         {
             // Three digits, so a digit that follows cannot join the escape.
             char escape[5];
             // Byte 7 before the character '1' gives \0071, read back as byte 7 and then '1'; an
             // unpadded \71 would be 'G'. Backslash, three digits and NUL fill the five bytes.
-            std::snprintf(escape, sizeof(escape), "\\%03u", unsigned(*c));
+            std::snprintf(escape, sizeof(escape), "\\%03u", unsigned(byte));
             out.AppendText(escape);
         }
-        else
-            out.AppendChar(char(*c));
-    }
+    }
+    AppendRange(out, {run, text.end});
     out.AppendChar('"');
 }
 
+void WriteField(String &out, const NameRange &name)
+{
+    // An empty name is not plain and comes out as [""].
+    if (IsPlainRange(name))
+    {
+        out.AppendChar('.');
+        AppendRange(out, name);
+        return;
+    }
+    out.AppendChar('[');
+    WriteLiteral(out, name);
+    out.AppendChar(']');
+}
+
+void WriteGlobal(String &out, const NameRange &name)
+{
+    if (IsPlainRange(name))
+    {
+        AppendRange(out, name);
+        return;
+    }
+    out.AppendText("_G[");
+    WriteLiteral(out, name);
+    out.AppendChar(']');
+}
+
+} // namespace
+
+bool AIScriptText::IsPlainName(const char *name)
+{
+    return IsPlainRange(WholeName(name));
+}
+
+void AIScriptText::AppendStringLiteral(String &out, const char *text)
+{
+    WriteLiteral(out, WholeName(text));
+}
+
 void AIScriptText::AppendField(String &out, const char *name)
 {
-    // A null name is not plain either and comes out as [""].
-    if (IsPlainName(name))
-    {
-        out.AppendChar('.');
-        out.AppendText(name);
-        return;
-    }
-    out.AppendChar('[');
-    AppendStringLiteral(out, name);
-    out.AppendChar(']');
+    WriteField(out, WholeName(name));
 }
 
 void AIScriptText::AppendGlobal(String &out, const char *name)
 {
-    if (IsPlainName(name))
-    {
-        out.AppendText(name);
-        return;
-    }
-    out.AppendText("_G[");
-    AppendStringLiteral(out, name);
-    out.AppendChar(']');
+    WriteGlobal(out, WholeName(name));
 }
 
 // Running the text indexes every part but the last, so those tables, and the model's own before a
@@ -139,7 +176,11 @@
     {
         if (*c == '.' || *c == '\0')
         {
-            AppendPathPart(out, begin, c, first);
+            const NameRange part = {begin, c};
+            if (first)
+                WriteGlobal(out, part);
+            else
+                WriteField(out, part);
             first = false;
             if (*c == '\0')
                 break;
